The tests of the DAC input word check the 24-bit limit from one side: they refuse words that are too large, and those words come from the data word alone. Please also cover the largest input word that still fits and must be sent, and words that the power-down code pushes past 24 bits, for every power-down code. Otherwise a shifted limit could go unnoticed.

WordsBeyond24BitsAreStoredButNeverSent runs three data words, 536870911, 0x400000 and -1, and expects RunTimeError, the stored word and no request. It never assigns PowerDownMode, which is 0 after the control-state reset in the fixture's SetUp. So every refused word there is just four times its data, and the comment above the loop says so. The power-down code, which EncodeAndSend adds as PowerDownMode * 2^20, plays no part in any refusal.

That leaves two mistakes these cases would let through. If the range check looked at the shifted data before the power-down code was added, all three cases would still throw. If the limit were set too low, they would still throw as well, because a stricter limit refuses them just the same. The second mistake only shows with a word directly below the limit that has to reach the board.

The input word is always a multiple of four, so the largest one that fits 24 bits is 0xFFFFFC and the next is 0x1000000. For each power-down code I can pick the data word that lands on each of these. With mode 3, data 0x33FFFF gives 0xCFFFFC + 0x300000 = 0xFFFFFC, which should be sent with value 0xFFFC and index 0x18FF. Data 0x340000 with the same mode gives 0xD00000 + 0x300000 = 0x1000000, which must be stored but refused. Under the present loop 0x340000 could not serve as a refused case at all: with mode 0 it forms 0xD00000, which fits.

I put the accepted words in their own test, because their outcome is the opposite: Written and exactly one request. All four share the same word and the same request, so the table needs only data and mode, with one expected vector. The double records every call, so each case resets it and sets the done status again; otherwise the second case would see two requests. The refused words stay in the existing test, which gains a mode column. Its three old cases keep their expectations with mode 0 now written out, and modes 1 to 3 each get the first data word that no longer fits. The loop has to assign PowerDownMode for every case, and the comment about four times the data has to mention the power-down code too. I also add the mode to the failure message, since the data word alone no longer describes a case.

These data words are wider than the DAC's 18 bits, so the window never produces them, but they are the only way to reach the limit. That 0xFFFFFC is accepted follows from the protocol, which lets PackDacWrite carry words up to 0xFFFFFF; the write most likely checks against that same limit. The sums stay far below INT32_MAX, so the 32-bit overflow error does not interfere, and -1 stays with mode 0 because a power-down code would lift its word back into range.

@@ -66,17 +66,39 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The largest input word that fits 24 bits is 0xFFFFFC, as the word is a multiple of four. Each
+// power-down code reaches it with a different data word, and it is still sent whole.
+TEST_P(EncodeAndSendTest, LargestWordWithin24BitsIsSent) {
+    const struct { std::int32_t data; std::int16_t mode; } cases[] = {
+        {0x3FFFFF, 0}, {0x3BFFFF, 1}, {0x37FFFF, 2}, {0x33FFFF, 3},
+    };
+    const std::vector<Request> expected{{0xDD, 0xFFFC, 0x18FF, 0, 0}};
+    for (const auto& c : cases) {
+        // Each case sees only its own write.
+        Double().Reset();
+        Double().SetRequestStatus(DoneStatus(GetParam()));
+        Declare::DacWord = c.data;
+        Declare::PowerDownMode = c.mode;
+        EXPECT_EQ(EncodeAndSend(), WriteOutcome::Written);
+        EXPECT_EQ(Declare::DacWord, 0xFFFFFC);
+        EXPECT_EQ(Requests(), expected) << std::hex << c.data << " mode " << c.mode;
+    }
+}
+
 TEST_P(EncodeAndSendTest, WordsBeyond24BitsAreStoredButNeverSent) {
     // Data words the window never produces: the sum still fits 32 bits, so the
     // word is formed and stored, but the write refuses it instead of sending a
     // truncated or wrapped word.
-    const struct { std::int32_t data; std::int32_t word; } cases[] = {
-        {536870911, 2147483644}, {0x400000, 0x1000000}, {-1, -4},
+    const struct { std::int32_t data; std::int16_t mode; std::int32_t word; } cases[] = {
+        {536870911, 0, 2147483644}, {0x400000, 0, 0x1000000}, {-1, 0, -4},
+        {0x3C0000, 1, 0x1000000}, {0x380000, 2, 0x1000000}, {0x340000, 3, 0x1000000},
     };
-    // Each stored word is four times its data: -1 gives -4 and 0x400000 gives 0x1000000.
+    // Each stored word is four times its data plus the power-down code at bit 20: -1 gives -4, and
+    // with modes 1 to 3 it is the code that takes the word past 24 bits.
     for (const auto& c : cases) {
         Declare::DacWord = c.data;
-        EXPECT_THROW(EncodeAndSend(), RunTimeError) << c.data;
+        Declare::PowerDownMode = c.mode;
+        EXPECT_THROW(EncodeAndSend(), RunTimeError) << c.data << " mode " << c.mode;
         EXPECT_EQ(Declare::DacWord, c.word);
     }
     EXPECT_TRUE(Requests().empty());
